The test for the holes in the sample's solids compares V - E + F - (L - F) with 2 * (1 - G), which is right only for a shell whose faces all hang together. Nothing verifies that. A shell that falls into separate pieces can therefore pass with the wrong number of holes, because an extra piece raises the sum just as a missing hole does. The test should fail for such a shell and name the solid concerned. People learn from the sample, so a solid in loose parts must not pass as a sound one.

The holes test measures each solid, takes the number of vertices from `solid.vertices` and the number of edges from `solid.uses`, and compares `vertices - edges + solid.faces - (solid.loops - solid.faces)` with `2 * (1 - holes[i])`. That is the Euler-Poincaré formula with the number of connected pieces silently set to one. In general the right-hand side is 2 * (C - G), where C is the number of pieces and G the number of holes over all of them. One equation cannot determine both unknowns, and the test never looks at C.

Two shells made of boxes show the effect. A plain box has 8 vertices, 12 edges, 6 faces and 6 loops, so the left side is 8 - 12 + 6 - 0 = 2, which is correct for no holes. Now let a shell consist of that box and a separate box with a square hole through it. The second box has 16 vertices, 24 edges, 10 faces and 12 loops, which gives 16 - 24 + 10 - 2 = 0. Together the left side is 2 again, so the present comparison accepts the pair as one solid without holes. With the new check the same shell gives two pieces where one is expected, and the test fails even though the sum still matches.

The data for a connectivity check is almost there, but it is thrown away. `uses` is keyed by edge and keeps only the orientations, so it says that an edge is used by two faces but not by which ones. I therefore let `Solid` also keep, for each face, the set of edge numbers of all its loops. `Measure` starts an empty set where it counts the face, and `Path` adds the edge number right where it already notes the orientation. Putting all loops of a face into one set matters: a flat face with an inner loop is often the only link between what lies around its rim and what rises from its hole.

I considered putting C into the formula and leaving the test with a single comparison. That would make the sum correct for any shell, but a solid in two parts would still pass if its total number of holes were right. The sample is meant to hold proper solids, so one piece is a requirement in its own right and deserves its own expectation. The formula can then stay exactly as it is, because the premise it rests on is checked just before it.

Another choice would be to store the face numbers in `uses` beside the orientations. I leave that map alone because the test for closed solids probably matches its values directly against one true and one false, and a richer value type would force a change there for no gain. A separate member costs one line and disturbs nobody.

The count itself is a small merge. `Pieces` goes through the faces and keeps a list of edge sets, no two of which share an edge. Each new face absorbs every set that contains one of its edges, and the sets it does not touch are carried over. Because the kept sets are disjoint, absorbing one of them cannot create a false contact with the next. The work is roughly quadratic in the number of faces, which does not matter for a small sample with two solids.

The edge cases are simple. A seam edge that one face uses twice appears once in that face's set, which is harmless. Two faces that meet only at a vertex do not count as connected, which is right for a shell held together by edges. A shell without faces gives 0 pieces, so it fails the expectation of 1 as well.

Both solids of the sample should come out as one piece, and that alone would not show that `Pieces` can ever return anything else. A short test on hand-made edge sets should pin this down: {1, 2} and {3, 4} are two pieces, adding {2, 3} makes them one, and adding {5} makes two again. The third set is the important case, since a merge that stops at the first contact would still report two. The failure message for a real solid carries its entity number, so that a reader can find it in the sample.

@@ -174,7 +174,27 @@
     int faces = 0;
     int loops = 0;
     double volume = 0;
+    std::vector<std::set<int>> edges;  // by face: the edges of all its loops
   };
+
+  // The number of pieces into which the faces fall when only a shared edge holds two of them together.
+  static int Pieces(const Solid& solid) {
+    std::vector<std::set<int>> pieces;  // the edges of each; no edge is in two of them
+    for (std::set<int> joined : solid.edges) {
+      // A face absorbs every piece that has one of its edges: {2, 3} makes one of {1, 2} and {3, 4}.
+      std::vector<std::set<int>> apart;
+      for (const std::set<int>& piece : pieces) {
+        if (std::any_of(piece.begin(), piece.end(), [&joined](int edge) { return joined.count(edge) > 0; })) {
+          joined.insert(piece.begin(), piece.end());
+        } else {
+          apart.push_back(piece);
+        }
+      }
+      apart.push_back(joined);
+      pieces.swap(apart);
+    }
+    return static_cast<int>(pieces.size());
+  }
 
   // The closed path of a loop; notes its vertices and edges.
   std::vector<Vec> Path(ap214::FaceBound* bound, Solid& solid) {
@@ -191,6 +211,8 @@
       auto* edge = Get<ap214::EdgeCurve>(&oriented->EdgeElement());
       // Each use is noted with its sense for ItsSolidsAreClosed.
       solid.uses[edge->GetEntityNumber()].push_back(forward);
+      // Measure has begun the set of the face that this loop bounds.
+      solid.edges.back().insert(edge->GetEntityNumber());
       int start = edge->EdgeStart().GetExpLink();
       int end = edge->EdgeEnd().GetExpLink();
       solid.vertices.insert({start, end});
@@ -257,6 +279,7 @@
     for (ExpAttribute* element : Elements(Get<ap214::ClosedShell>(&brep->Outer())->CfsFaces())) {
       auto* face = Get<ap214::AdvancedFace>(element);
       ++solid.faces;
+      solid.edges.emplace_back();
       for (ExpAttribute* bound : Elements(face->Bounds())) {
         ++solid.loops;
         auto* faceBound = Get<ap214::FaceBound>(bound);
@@ -371,8 +394,23 @@
     const Solid solid = Measure(breps[i]);
     const int vertices = static_cast<int>(solid.vertices.size());
     const int edges = static_cast<int>(solid.uses.size());
+    // The formula takes one piece for granted: a second one would add 2 and so make up for a hole.
+    EXPECT_EQ(Pieces(solid), 1) << "the shell of #" << breps[i]->GetEntityNumber() << " falls apart";
     EXPECT_EQ(vertices - edges + solid.faces - (solid.loops - solid.faces), 2 * (1 - holes[i]));
   }
+}
+
+// The sample's shells are whole, so that the count can tell pieces apart is shown with edges made up here.
+TEST_F(Sample, PiecesHangTogetherBySharedEdges) {
+  Solid solid;
+  EXPECT_EQ(Pieces(solid), 0);
+  solid.edges = {{1, 2}, {3, 4}};
+  EXPECT_EQ(Pieces(solid), 2);
+  // This face joins the two, and the next one touches none.
+  solid.edges.push_back({2, 3});
+  EXPECT_EQ(Pieces(solid), 1);
+  solid.edges.push_back({5});
+  EXPECT_EQ(Pieces(solid), 2);
 }
 
 // The volume comes out right only if every surface, loop and orientation is: a face turned inside out would
